tarn-load measures one number of callers per invocation. To see how the board's step times grow with the crowd, someone must start it once per size and compare separate tables by hand. Let `--callers` also take several ascending counts separated by commas, such as `50,200,800`. They run in order against the same board, with accounts created once, and end in one table of p99s side by side. A setup error or a vanished board process ends the series with status 2. Refuse several counts with `--idle` or `--goal login`, and give the empty-memory goal once. A single count must behave as today.

The tool answers one question per invocation: how long each step takes with this many callers online. The more interesting question for a board is how those times change as the crowd grows, and today that takes several processes. `--callers` is one entry in the table of numeric options, and everything in `main` after the option checks assumes that one number.

With `--callers 50,200` the present code refuses to start. `ParseNumber` returns true only when `*end == '\0'`, and for this text the conversion stops at the comma, so the value fails as a number between 1 and 1000000. After the change the same text gives `counts` the values 50 and 200, and the session runs twice. With `--callers 50`, `counts` holds just 50, one session runs, and no comparison table follows it.

I could leave this to a shell loop around the tool, but a loop loses things that only one process can do. It would ask for `--create` each time, it would take the empty-memory reading from a board that has already served a crowd, and it could not put the figures next to each other. The overview file does collect a row per run, but it is a Markdown file for later reading, not an answer in the terminal. I therefore make the series part of the tool and keep the existing option name, because a single count is simply the shortest list.

The main structural step is to separate what happens once from what happens for every count. Parsing, the descriptor limits, resolving the host, checking the pid, reading the board before any accounts exist and creating the accounts all belong to the invocation. The session itself, its baselines, its tables and its goals belong to a count. I put the second group in `RunSession`, which fills a `RunReport` owned by its caller, and leave `main` with the first group. `RunCounts` sits between them and walks the list.

`Options` keeps `callers` as the size of the run at hand, so the code that builds stages and titles can go on reading it. `ForCount` makes a copy of the options with that field set. It also settles `echoConnections`: today `ParseOptions` replaces a zero with the caller count, which would freeze one number for the whole series. Leaving the zero in place until a count is known gives each run an echo of its own size, while an explicit `--echo-connections` is kept for all of them.

The descriptor table must be reserved for the largest run, because the reservation has to happen while the process is still one thread. I take the options for `counts.back()` and use the same formula. For `--callers 800` alone the present result is 2 * (800 + 0 + 800) + 256, which is 3456, when neither `--idle` nor `--echo-connections` is given. For `50,200,800` the new result is also 3456. The accounts follow the same rule: the names for the largest count include those for every smaller one, since they are the prefix followed by an index from zero.

I require the counts to ascend strictly. The probe's peak RSS is the largest value since the process started, so a run of 50 after a run of 800 would report the memory of the 800. Sorting the list silently would hide that from someone who wrote it in another order, so `ParseCounts` refuses such a list and says why. Strict order also means that the last element is the largest and the first is the smallest, which is what the reservation and the `--mixed` check rely on. `--mixed` needs at least two callers in every run, so checking `counts.front()` is enough.

Two options do not fit a series. `--goal login` is measured against the wall time of the hashes that `--hash-baseline` asks for, and that is one fixed number, so it cannot be the right floor for 50 logins and for 800. `--idle` uses `--callers` as its number of newcomers and has a report of its own, so a list means nothing sensible there. I refuse both combinations up front, which is better than printing rows that look comparable and are not.

The empty-memory goal needs a different treatment. It describes the board before the accounts were made, and there is only one such moment in the series. I pass the same `beforeAccounts` reading to every report but produce the goal rows only when `run` is zero. Otherwise the goals file would receive the same reading once per count, as if it had been measured again.

The peer session has a trap of its own. Its tag is the current time in seconds, and it makes the text of the posts unique to a run. Two small runs can begin within the same second, and the accounts are the same in both, so the tags would collide. From the second run on I append a dash and the run's index. The first run keeps the plain number of seconds, so a single count sends what it sends today. The room is prepared again for every count, and that is right, because the posts left by the previous run are then the newest ones and are probably not the page-long posts that the reading steps expect.

Between counts the board should be quiet again. The present code already waits up to five seconds for threads and descriptors to come back to the first sample, but it keeps only `.sample` and drops the `settled` flag. In a series that flag matters, because leftovers of one run disturb the next. I keep the whole `Settling` and print a warning on stderr when the board has not settled and a larger count follows. I do not abort, since the next figures may still be useful to someone who knows about the leftovers. Without `--pid` there is nothing to read, so there is no such warning.

Failures need a clear rule. A run in which some callers fail returns 1, and the series goes on, because the point where callers begin to fail is often what the series is meant to find. A status of 2 means a setup or writing error, and repeating it for every larger count would only waste time, so the loop stops. It also stops with 2 when a pid was given and its process can no longer be read before the next count, the same status that `main` gives for an unreadable pid at the start. The exit status is the highest one seen, so a later good run cannot hide an earlier bad one.

The closing table has one column per count and one row per step, followed by the echo when it was measured, the callers that finished, sessions per second and the board's CPU time per session when a pid was given. I match steps by position and not by name, because the peer session has two steps that share the name "next post shown", and a lookup by name would print the first of them twice. Every run is built from the same options apart from its size, so the positions agree. A step that no caller finished shows a dash, since a p99 of zero would look like an excellent result. The table appears only when at least two runs got through.

A test of the parsing should pin that `50,200,800` is accepted, and that `200,50`, `50,50`, `50,` and `50,x` each end with status 2. The same goes for `1,50` with `--mixed`, and for a list with `--idle` or `--goal login`. Against a small board, `--callers 2,4 --create` should create four accounts once and print two run tables and then the comparison, while `--callers 2` should print one table and nothing after it. With `--peer`, two small counts in quick succession are the case to watch, because they exercise the tag. With `--goal empty-memory` the goals file should gain that goal's rows from the first run alone.

@@ -20,6 +20,10 @@
 // time, post one), after making its room ready untimed, and counts the
 // room's messages before and after as the ledger of acknowledged posts.
 // --goals appends the run's goal rows (load/Goals.h).
+//
+// --callers takes several ascending counts too (50,200,800): the session
+// runs once for each against the same board and the same accounts, and the
+// steps' p99s are printed side by side at the end.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -64,7 +68,7 @@
 const char* const kMeanwhile = "login, second half meanwhile";
 
 const char* const kUsage =
-    "usage: tarn-load --port N [--host ADDRESS] [--callers N] [--pid PID] [--prefix NAME]\n"
+    "usage: tarn-load --port N [--host ADDRESS] [--callers N[,N...]] [--pid PID] [--prefix NAME]\n"
     "                 [--password TEXT] [--create] [--baseline] [--threads N] [--timeout S]\n"
     "                 [--connect-timeout S] [--markdown FILE] [--overview FILE]\n"
     "                 [--hash-baseline N] [--echo-connections N] [--mixed] [--peer] [--idle N]\n"
@@ -72,7 +76,10 @@
     "\n"
     "  --host ADDRESS   the board's address or host name (127.0.0.1)\n"
     "  --port N         the board's port\n"
-    "  --callers N      callers online together (1)\n"
+    "  --callers N[,N...]\n"
+    "                   callers online together (1); several ascending counts (50,200,800)\n"
+    "                   run one after another on the same board, then show their p99s side\n"
+    "                   by side; --create makes the accounts of the largest, once\n"
     "  --pid PID        the board's process: CPU time, memory, threads, descriptors\n"
     "  --prefix NAME    accounts are NAME0 .. NAME<N-1> (load)\n"
     "  --password TEXT  every account's password (tarn-load)\n"
@@ -103,15 +110,18 @@
     "                   --idle goals, and those --goal names\n"
     "  --goal LIST      login (needs --hash-baseline), connect and prompt (need\n"
     "                   --baseline); empty-memory (the board before this run, PSS of\n"
-    "                   it and its helpers) and online-memory (with the callers logged in)\n"
+    "                   it and its helpers) and online-memory (with the callers logged in);\n"
+    "                   with several counts of callers login is refused and empty-memory\n"
+    "                   is given once, with the first\n"
     "\n"
     "Exit status: 0 when every step of every session succeeded, 1 when any failed, 2 on a\n"
-    "usage or setup error.\n";
+    "usage or setup error, which also ends a series of counts.\n";
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = 0;
-  int callers = 1;
+  std::vector<int> counts = {1};  // of callers, ascending: one run for each
+  int callers = 1;                // of the run at hand, set by ForCount
   int pid = 0;
   std::string prefix = "load";
   std::string password = "tarn-load";
@@ -137,6 +147,40 @@
   errno = 0;
   *value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Reads the counts of --callers, separated by commas; false with *error set
+// when one is not a count or not above the one before it. The board's peak
+// RSS is the largest since it started, so a smaller count after a larger one
+// would show the larger one's.
+bool ParseCounts(const std::string& text, std::vector<int>* counts, std::string* error) {
+  constexpr long kMost = 1000000;
+  counts->clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string word = text.substr(at, comma - at);
+    long n = 0;
+    if (!ParseNumber(word.c_str(), 1, kMost, &n)) {
+      *error = "--callers " + word + ": not a number from 1 to " + std::to_string(kMost);
+      return false;
+    }
+    if (!counts->empty() && n <= counts->back()) {
+      *error = "--callers " + text + ": each count must be above the one before it, or the " +
+               "board's peak memory would be the larger one's";
+      return false;
+    }
+    counts->push_back(int(n));
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The options of the run with count callers; the bare echo has as many
+// connections unless --echo-connections gave it a count of its own.
+Options ForCount(Options o, int count) {
+  o.callers = count;
+  if (o.echoConnections == 0) o.echoConnections = count;
+  return o;
 }
 
 // False with the offending word in *error.
@@ -160,7 +204,6 @@
     long low, high;
     int* value;
   } numbers[] = {{"--port", 1, 65535, &o->port},
-                 {"--callers", 1, 1000000, &o->callers},
                  {"--pid", 1, 1L << 30, &o->pid},
                  {"--threads", 1, 1024, &o->threads},
                  {"--timeout", 1, 86400, &o->timeoutSeconds},
@@ -180,6 +223,10 @@
       return false;
     }
     const char* value = argv[++i];
+    if (word == "--callers") {
+      if (!ParseCounts(value, &o->counts, error)) return false;
+      continue;
+    }
     for (const auto& text : texts) {
       if (word == text.name) {
         *text.value = value;
@@ -208,12 +255,14 @@
     if (name != "login" && name != "connect" && name != "prompt" && name != "empty-memory" &&
         name != "online-memory")
       *error = "--goal " + name + ": not a goal";
+    if (name == "login" && o->counts.size() > 1)
+      *error = "--goal login needs one count of callers: its floor is one count of hashes";
     at = comma + 1;
   }
   if (o->peer && (o->mixed || o->idle > 0)) *error = "--peer goes with neither --mixed nor --idle";
-  if (o->mixed && (o->idle > 0 || o->callers < 2))
+  if (o->mixed && (o->idle > 0 || o->counts.front() < 2))
     *error = "--mixed needs two callers or more and no --idle";
-  if (o->echoConnections == 0) o->echoConnections = o->callers;
+  if (o->idle > 0 && o->counts.size() > 1) *error = "--idle needs one count of callers";
   if (o->port == 0) *error = "--port is required";
   if (o->password.empty()) *error = "--password may not be empty";
   return error->empty();
@@ -417,37 +466,14 @@
   return out == stdout || std::fclose(out) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  std::string error;
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (!ParseOptions(argc, argv, &o, &error)) {
-    std::fprintf(stderr, "tarn-load: %s\n\n%s", error.c_str(), kUsage);
-    return 2;
-  }
-  RaiseDescriptorLimit();
-  ReserveDescriptorTable(2 * (o.callers + o.idle + o.echoConnections) + 256);
-  load::Target target;
-  if (!load::Resolve(o.host, o.port, &target, &error)) {
-    std::fprintf(stderr, "tarn-load: %s\n", error.c_str());
-    return 2;
-  }
-  if (o.pid != 0 && !load::SampleServer(o.pid).valid) {
-    std::fprintf(stderr, "tarn-load: cannot read /proc/%d\n", int(o.pid));
-    return 2;
-  }
+// One run with o.callers online: the session (plain, --mixed or --peer), the
+// baselines beside it, its tables and its goals. run is how many runs this
+// board has had before it in the series; beforeAccounts was read before the
+// first. Returns the exit status, with the figures in *result.
+int RunSession(const load::Target& target, const Options& o, size_t run,
+               const load::ServerSample& beforeAccounts, load::RunReport* result) {
   const std::vector<std::string> names = Names(o.prefix, o.callers);
-  const load::ServerSample beforeAccounts =
-      o.pid != 0 ? load::SampleServer(o.pid) : load::ServerSample{};
-  if (o.create && !CreateAccounts(target, o, names)) return 2;
-  if (o.idle > 0) return RunIdle(target, o);
-
-  load::RunReport report;
+  load::RunReport& report = *result;
   report.beforeAccounts = beforeAccounts;
   report.callers = o.callers;
   report.target = target.text;
@@ -458,7 +484,9 @@
                    " log in";
   }
   int countBefore = -1;
-  const std::string peerTag = std::to_string(std::time(nullptr));
+  // Two short runs of a series may start within the same second.
+  const std::string peerTag =
+      std::to_string(std::time(nullptr)) + (run > 0 ? "-" + std::to_string(run) : "");
   if (o.peer) {
     report.title = std::to_string(o.callers) + " callers, peer session";
     if (!PreparePeerRoom(target, o, names)) return 2;
@@ -480,9 +508,15 @@
     if (step.name == "known" && o.mixed) report.onlineSample = step.stage;
   }
   if (report.HaveServer()) {
-    report.settled = load::WaitUntilSettled(o.pid, report.samples.front(), std::chrono::seconds(5),
-                                            std::chrono::milliseconds(20))
-                         .sample;
+    const load::Settling left =
+        load::WaitUntilSettled(o.pid, report.samples.front(), std::chrono::seconds(5),
+                               std::chrono::milliseconds(20));
+    report.settled = left.sample;
+    if (left.sample.valid && !left.settled && o.callers < o.counts.back())
+      std::fprintf(stderr,
+                   "tarn-load: the board still holds %ld threads and %ld descriptors after %d "
+                   "callers; the next count starts beside them\n",
+                   left.sample.threads, left.sample.descriptors, o.callers);
     report.descriptorLimit = load::ProcessLimit(o.pid, "Max open files");
   }
   if (o.baseline && !MeasureEcho(o, &report)) return 2;
@@ -518,7 +552,8 @@
   if (Wants(o, "prompt")) {
     for (load::GoalRow& row : load::PromptGoals(report)) goals.push_back(row);
   }
-  if (Wants(o, "empty-memory")) {
+  // The reading before the accounts belongs to the series, not to each run.
+  if (run == 0 && Wants(o, "empty-memory")) {
     for (load::GoalRow& row : load::EmptyMemoryGoals(report)) goals.push_back(row);
   }
   if (Wants(o, "online-memory")) {
@@ -539,3 +574,93 @@
   for (const load::StepResult& step : report.steps) failed = failed || step.Failed() > 0;
   return failed ? 1 : 0;
 }
+
+// The runs of a series side by side: a column for each count of callers, a
+// row for each step's p99. Steps are matched by their place, which is the
+// same in every run; two steps may share a name.
+void PrintCounts(std::FILE* out, const std::vector<load::RunReport>& reports) {
+  auto row = [&](const std::string& label, auto cell) {
+    std::fprintf(out, "%-28s", label.c_str());
+    for (const load::RunReport& report : reports)
+      std::fprintf(out, " %10s", cell(report).c_str());
+    std::fputc('\n', out);
+  };
+  auto p99 = [](const std::vector<double>& ms) {
+    return ms.empty() ? std::string("-") : load::Ms(load::SpreadOf(ms).p99);
+  };
+  std::fputs("\neach step's p99 in ms, by callers online\n", out);
+  row("callers", [](const load::RunReport& report) { return std::to_string(report.callers); });
+  for (size_t s = 0; s < reports.front().steps.size(); ++s) {
+    row(reports.front().steps[s].name,
+        [&](const load::RunReport& report) { return p99(report.steps[s].ms); });
+  }
+  if (reports.front().HaveEcho())
+    row("bare echo", [&](const load::RunReport& report) { return p99(report.echo.ms); });
+  row("callers finished",
+      [](const load::RunReport& report) { return std::to_string(report.completed); });
+  row("sessions/s",
+      [](const load::RunReport& report) { return load::Fixed(report.SessionsPerSecond(), 1); });
+  if (reports.front().HaveServer()) {
+    row("board CPU ms/session", [](const load::RunReport& report) {
+      const double ms = report.ServerCpuPerSessionMs();
+      return ms < 0 ? std::string("-") : load::Ms(ms);
+    });
+  }
+}
+
+// A run for each count, smallest first, then their comparison when there
+// are several. Callers that fail do not end the series; a setup error or a
+// board that is gone does. Returns the worst exit status.
+int RunCounts(const load::Target& target, const Options& o,
+              const load::ServerSample& beforeAccounts) {
+  std::vector<load::RunReport> reports;
+  int status = 0;
+  for (size_t run = 0; run < o.counts.size() && status != 2; ++run) {
+    const int count = o.counts[run];
+    if (run > 0 && o.pid != 0 && !load::SampleServer(o.pid).valid) {
+      std::fprintf(stderr, "tarn-load: cannot read /proc/%d any more: no run with %d callers\n",
+                   o.pid, count);
+      status = 2;
+      break;
+    }
+    reports.emplace_back();
+    status = std::max(status, RunSession(target, ForCount(o, count), run, beforeAccounts,
+                                         &reports.back()));
+    if (status == 2) reports.pop_back();
+  }
+  if (reports.size() > 1) PrintCounts(stdout, reports);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  std::string error;
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!ParseOptions(argc, argv, &o, &error)) {
+    std::fprintf(stderr, "tarn-load: %s\n\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  // Descriptors and accounts are made ready once, for the largest count.
+  const Options widest = ForCount(o, o.counts.back());
+  RaiseDescriptorLimit();
+  ReserveDescriptorTable(2 * (widest.callers + widest.idle + widest.echoConnections) + 256);
+  load::Target target;
+  if (!load::Resolve(o.host, o.port, &target, &error)) {
+    std::fprintf(stderr, "tarn-load: %s\n", error.c_str());
+    return 2;
+  }
+  if (o.pid != 0 && !load::SampleServer(o.pid).valid) {
+    std::fprintf(stderr, "tarn-load: cannot read /proc/%d\n", int(o.pid));
+    return 2;
+  }
+  const load::ServerSample beforeAccounts =
+      o.pid != 0 ? load::SampleServer(o.pid) : load::ServerSample{};
+  if (o.create && !CreateAccounts(target, widest, Names(o.prefix, widest.callers))) return 2;
+  if (o.idle > 0) return RunIdle(target, widest);
+  return RunCounts(target, o, beforeAccounts);
+}
